A PostgreSQL role with limited rights on table vorlins cannot always open the server base. If a row has no name key and the role may not write keys, opening and refreshing fail. If the base lacks an index or the change trigger and the role does not own the table, opening fails as well. Such a role should be able to open and refresh a base that already has the key column and the rename trigger, using the keys as they stand. Roles with sufficient rights should still complete the base and fill its keys. A base lacking either of those two should still be refused.

PrepareServerBase currently distinguishes only two kinds of server connection. One is ReadOnly(), which gets NameOrder::ServerKeyed straight away with the keys as the last writer left them. Every other connection is treated as if it had full rights: an incomplete base gets the schema script, and then RefreshNameKeys fills missing keys. PostgreSQL has a third kind, a role whose connection is writable but whose rights on table vorlins are limited, and the present code has no branch for it.

The first failure is in RefreshNameKeys. Once HasUnkeyedRows finds a row whose reciever_key is NULL, the server path starts a transaction and writes the keys it has computed. A role without UPDATE on that column is refused there. Because PrepareServerBase calls RefreshNameKeys as its last step, one unkeyed row written by somebody else is enough to stop a reading role from opening the base. The main window also calls RefreshNameKeys outside of opening, so a session that opened well can probably fail later for the same reason.

The second failure is in the schema step. The flag complete requires the key column, both indexes, the rename trigger and the change trigger. If any of them is missing, the script runs, and PostgreSQL lets only the owner of a table create indexes on it or alter it. A role that may read and update every row is therefore turned away because, for example, vorlins_changed is absent, although it could search the base perfectly well without that trigger.

I want to ask the server what the role may do before trying it. The alternative is to catch db::Error around the script and the key writes and carry on. The declared Error carries only a message, so a permission refusal would look the same as a deadlock, a lost connection or a full disk, and real failures would be swallowed. A catalogue query answers exactly one question and leaves every other error to propagate as it does now.

For the keys the right question is has_column_privilege on reciever_key with UPDATE, not the table-wide has_table_privilege. An administrator can grant UPDATE on single columns, and the column function is true for a table-wide grant as well. It also covers a role that may update only reciever_name: after a rename clears the key, that role cannot write the new one, and the refresh should leave the row for somebody who can. The function raises an error for a column that does not exist, but HasUnkeyedRows has already read reciever_key by the time I ask, so the column is there.

For the schema the question is ownership. The check pg_has_role(relowner, 'USAGE') is true for the owner, for a role that inherits the owner's privileges, and for a superuser, which matches the test PostgreSQL applies to ALTER TABLE and CREATE INDEX. Ownership alone does not guarantee that every statement of the script succeeds, since creating an index or a function also needs CREATE on the schema. An owner without that right still gets the server's error, and I think that is correct, because an owner is in a position to fix it.

Not every missing part can be tolerated. Without the key column there is nothing for ServerKeyed to order by. Without the rename trigger a renamed row could keep the key of its old name, and the search would then be wrong rather than merely slow. I therefore call a base usable when it has both the column and vorlins_renamed. Missing indexes cost only speed, and a missing vorlins_changed means only that listening windows are probably not told of changes. If the base is not usable, the script runs whoever is connected, so a role without the rights sees the server's own reason, as it does today.

Take a role with only SELECT on a complete base in which the row named Anna has a NULL key. At present complete is true, the script is skipped, HasUnkeyedRows answers true, and the attempt to write the key raises, so opening fails. With the privilege check, RefreshNameKeys returns before BEGIN and PrepareServerBase answers ServerKeyed. Anna stays without a key and probably does not match a search by prefix until a role with the right fills it. That is the state a ReadOnly() connection already accepts.

Now take a role with SELECT and UPDATE that does not own the table, on a base lacking only vorlins_changed. At present complete is false, the script runs and the server refuses it. Under the new condition usable is true and OwnsVorlins is false, so the script is skipped. RefreshNameKeys still runs, MayWriteKeys is true, and missing keys are written. If the owner opens the same base, OwnsVorlins is true and the script adds the trigger as before.

The cost is small. The ownership query is made only when the base is incomplete but usable, because the condition short-circuits in that order. The privilege query is made only on a server and only after an unkeyed row has been found, so the usual refresh with nothing to do remains a single probe. File bases leave RefreshNameKeys before the new check, so their key filling is unaffected.

Both new questions have the same shape as HasKeyColumn and HasUnkeyedRows: run a fixed statement and see whether it answers a row. Four copies of that body would be clumsy, so I put it in one small helper, AnswersRow, and let all four use it. The SQL texts of the two existing checks stay as they are. I add no new message, so nothing new needs translating, and the return value for a tolerated role is the existing ServerKeyed.

Tests need a server and a second role. One should grant only SELECT, leave a NULL key, and expect opening and RefreshNameKeys to succeed with the key still NULL. Another should grant SELECT and UPDATE, drop vorlins_changed, and expect opening to succeed, the trigger to stay absent and the key to be filled. A third should drop vorlins_renamed and expect the non-owner to be refused. Finally, the owner should open the second base and find the trigger restored, which guards against the check being too generous.

@@ -71,6 +71,14 @@
 // at once take turns instead of deadlocking.
 constexpr const char* kServerSchemaLock = "SELECT pg_advisory_xact_lock(hashtext('vorlins schema'));\n";
 constexpr const char* kServerKeysLock = "SELECT pg_advisory_xact_lock(hashtext('vorlins keys'))";
+// What the connected role may do with table vorlins, asked before it is
+// tried; each answers a row when it may. Writing can be granted for single
+// columns; the schema is changed by the table's owner, or by a role that
+// has the owner's rights.
+constexpr const char* kServerMayWriteKeys =
+    "SELECT 1 WHERE has_column_privilege('vorlins', 'reciever_key', 'UPDATE')";
+constexpr const char* kServerOwnsVorlins =
+    "SELECT 1 FROM pg_class WHERE oid = 'vorlins'::regclass AND pg_has_role(relowner, 'USAGE')";
 
 std::string OrderOf(NameOrder order)
 {
@@ -124,14 +132,22 @@
     return objects;
 }
 
-bool HasKeyColumn(db::Connection& connection)
+// True when the statement, one without parameters, answers a row.
+bool AnswersRow(db::Connection& connection, const char* sql)
 {
     db::Query q(&connection);
-    q.SetSql(connection.IsServer() ? "SELECT 1 FROM information_schema.columns WHERE table_name = 'vorlins' "
-                                     "AND table_schema = ANY (current_schemas(false)) AND column_name = 'reciever_key'"
-                                   : "SELECT 1 FROM pragma_table_info('vorlins') WHERE name = 'reciever_key'");
+    q.SetSql(sql);
     q.Open();
     return !q.Eof();
+}
+
+bool HasKeyColumn(db::Connection& connection)
+{
+    if (connection.IsServer())
+        return AnswersRow(connection,
+                          "SELECT 1 FROM information_schema.columns WHERE table_name = 'vorlins' "
+                          "AND table_schema = ANY (current_schemas(false)) AND column_name = 'reciever_key'");
+    return AnswersRow(connection, "SELECT 1 FROM pragma_table_info('vorlins') WHERE name = 'reciever_key'");
 }
 
 // The indexes and triggers of table vorlins on a server, by name.
@@ -150,10 +166,20 @@
 
 bool HasUnkeyedRows(db::Connection& connection)
 {
-    db::Query q(&connection);
-    q.SetSql("SELECT 1 FROM vorlins WHERE reciever_key IS NULL LIMIT 1");
-    q.Open();
-    return !q.Eof();
+    return AnswersRow(connection, "SELECT 1 FROM vorlins WHERE reciever_key IS NULL LIMIT 1");
+}
+
+// Whether the role connected to a server may write name keys; the key
+// column must be there.
+bool MayWriteKeys(db::Connection& connection)
+{
+    return AnswersRow(connection, kServerMayWriteKeys);
+}
+
+// Whether the role connected to a server may change the schema of table vorlins.
+bool OwnsVorlins(db::Connection& connection)
+{
+    return AnswersRow(connection, kServerOwnsVorlins);
 }
 
 } // namespace
@@ -273,6 +299,10 @@
         connection.Execute(kFillKeys);
         return;
     }
+    // A role that may not write keys leaves them to one that may: the base
+    // serves it as it serves a read-only connection.
+    if (!MayWriteKeys(connection))
+        return;
     // A server cannot fold names Vorlin's way: the keys are made here and
     // written in one transaction (a row renamed meanwhile keeps its new,
     // empty key for the next refresh).
@@ -310,14 +340,21 @@
 {
     const bool keyColumn = HasKeyColumn(connection);
     const std::map<std::string, std::string> schema = ServerSchemaOfVorlins(connection);
-    const bool complete = keyColumn && schema.count(kKeyIndex) && schema.count(kUnkeyedIndex)
-                          && schema.count(kRenamedTrigger) && schema.count(kChangedTrigger);
+    // Keys can be relied on where a rename clears them; without the rest the
+    // search is slower and windows are not told of changes, but it is right.
+    const bool usable = keyColumn && schema.count(kRenamedTrigger);
+    const bool complete = usable && schema.count(kKeyIndex) && schema.count(kUnkeyedIndex)
+                          && schema.count(kChangedTrigger);
     if (connection.ReadOnly())
         return NameOrder::ServerKeyed; // the keys serve as the last writer left them
-    if (!complete) {
+    // A role that does not own the table takes a usable base as it is and
+    // leaves completing it to the owner.
+    if (!complete && (!usable || OwnsVorlins(connection))) {
         // Once per base, every row kept; the statements of one call are one
         // transaction on the server: all made or none.
         // Desks opening the base at once take turns (their DDL would deadlock).
+        // On a base that is not usable, a role without the rights gets the
+        // server's own reason.
         connection.Execute(std::string(kServerSchemaLock)
                            + (keyColumn ? "" : "ALTER TABLE vorlins ADD COLUMN IF NOT EXISTS reciever_key TEXT;\n")
                            + kServerSearchParts);
